When acquisition through the exports fails to start at the top of an iteration, or one of the four cameras stops delivering, the benchmarks record the error but stream on, spending seconds on timeouts. Such a run should end with that iteration, and a path comparison without a finished batch should report no path figures.

Both loops are range-for loops over `state`, and `SkipWithError` only marks the run as failed: it does not leave a range-for loop, so the body has to `break` itself. In `BM_StreamPathCost` a failed `DSStartAcquisition` calls `SkipWithError("start")` and then falls straight into `exportTimes.Batch`, which times frames on a stream that never started. In `BM_FourCamerasStreaming` a false result from `stream.get()` marks the error, and the loop then launches the next round of threads on the same cameras.

The four-camera case costs the most. `ExportCamera::Frames` waits up to 2000 ms for a frame and returns false at the first failure. Suppose a run has 10 iterations and one camera goes silent in the third. Today iterations three to ten all run, and each can spend about 2 s on that camera, so roughly 16 s go into a run that is already void. With the `break`, the loop ends after the third iteration, at a cost of about 2 s. I collect the results into `allCame` before deciding, because a `break` inside the inner loop would leave only that loop. Taking `stream.get()` on the left of `&&` means that each future is still read after an earlier one gave false, so the four threads have finished before the cameras are stopped.

Leaving the path loop at a failed start has one consequence. If the very first start fails, no batch has run and `exportTimes.wallPerFrameNs` is empty. `frames` comes from `state.iterations()`, which can still be positive after a skip, so `frames > 0` alone does not protect the medians. `MedianThousandths` probably gives 0 for an empty list, and 1e6 divided by an `exportWall` of 0 is infinity. I therefore also require at least one export batch before the counters are set. A run that is skipped before its first iteration loses its meaningless counters in the same way. Runs with a batch still enter the block as they do now. Breaking out also skips the `DSStopAcquisition` of that iteration, which is fine because `DSClose` in the camera's destructor stops the stream.

I leave the error texts alone. A check would use `InjectFault` on `StartStopStream` to make the first timed start fail, and expect the error "start" with no `exports_fps` counter. A second check would make `GetBuffer` fail on one of the four cameras and expect the run to end in that iteration.

@@ -153,7 +153,11 @@
     DSStopAcquisition(exports.stream, 0);
     PathTimes exportTimes, rawTimes;
     for (auto _ : state) {
-      if (DSStartAcquisition(exports.stream, 0, 1) != ZAR_SUCCESS) state.SkipWithError("start");
+      if (DSStartAcquisition(exports.stream, 0, 1) != ZAR_SUCCESS) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("start");
+        break;
+      }
       const bool exportOk = exportTimes.Batch(batch, [&] { return exports.Frames(batch); });
       DSStopAcquisition(exports.stream, 0);
 
@@ -166,7 +170,8 @@
       }
     }
     const double frames = static_cast<double>(state.iterations()) * batch;
-    if (frames > 0) {
+    // A run that failed before its first batch has no figures to compare.
+    if (frames > 0 && !exportTimes.wallPerFrameNs.empty()) {
       const double exportWall = MedianThousandths(exportTimes.wallPerFrameNs);
       const double rawWall = MedianThousandths(rawTimes.wallPerFrameNs);
       const double exportCpu = MedianThousandths(exportTimes.cpuPerFrameNs);
@@ -215,8 +220,14 @@
       std::vector<std::future<bool>> streams;
       for (const auto &camera : cameras)
         streams.push_back(std::async(std::launch::async, [&] { return camera->Frames(batch); }));
-      for (auto &stream : streams)
-        if (!stream.get()) state.SkipWithError("a frame did not come");
+      // Every thread is waited for, also after one has failed; then the run
+      // ends, since each further iteration would only wait for its timeouts.
+      bool allCame = true;
+      for (auto &stream : streams) allCame = stream.get() && allCame;
+      if (!allCame) {
+        state.SkipWithError("a frame did not come");
+        break;
+      }
     }
     for (const auto &camera : cameras) DSStopAcquisition(camera->stream, 0);
     const auto frames = static_cast<int64_t>(state.iterations()) * batch * 4;
